Switching Dolphin's menu on can report success when the settings file was never read. If `kservicemenurc` exists but its permissions forbid reading, or a directory sits in its place, we act as if it held no entry for the menu. A read that fails partway is not checked for either, so part of the file could be taken for all of it and written back.

Switching on should say why the file cannot be read and leave it untouched. A missing file still means nothing to do. Asking whether Dolphin shows the menu should still answer yes when the file cannot be read.

`letDolphinShowMenu` has two ways of ending without doing anything, and both return `std::nullopt`, which also means success. The first is `if (missing) return std::nullopt;` after `fs::canonical`, and it accepts any error code, not only the one for a file that does not exist. The second is the `none_of` test over the entries, which is true for an empty list. An empty list is what comes out whenever the text is empty, whatever the reason for that is.

The reason can be a failure, because `contentsOf` has no way to report one. It builds a string from an `std::ifstream` and never looks at the state of the stream. If the open fails, the string is empty, exactly as for an empty file. If a read fails later, the outcome is left to the standard library: probably either an exception or something that looks like the end of the file.

The second of those outcomes is the worse one. The text goes on to `moduleEntries`, and if an "off" entry stands in the part that was read, the function rewrites the file from that text. Settings after the failed read would then be gone. This file belongs to Dolphin and holds switches for other modules too, so we must not write it back unless we have all of it.

Take a file with mode 0000 that contains `[Show]` and `plovane-menu-dolphin=false`, and a process that is not root. Today `fs::canonical` succeeds, because resolving a path needs no read permission on the file itself. The stream then fails to open, `text` is empty, there are no entries, and the function returns `std::nullopt`. The caller that switches the menu on returns this result directly, so the user is told that all went well while the entry is still there. With the new code `open` fails with `EACCES`, and the result is "cannot read", the path and the system's message for that error.

The cure is for `contentsOf` to return the error together with the bytes. I use `open` and `read` for this instead of testing the stream afterwards. A stream does not promise to keep the `errno` value, and the message needs it, since `describe` takes such a number. `replace` already works with descriptors and retries a write on `EINTR`, so a read loop with the same retry fits here. The stream headers have no other use in this code, so they can go, and `<cerrno>` comes in because the error names are now used directly.

The result is a small struct, `Contents`, with `bytes` and `error`. An `std::optional<std::string>` would be shorter, but it would lose the cause, and the cause decides what happens next. On a failed read I drop the bytes collected so far, so `bytes` is empty whenever `error` is set. That way a caller that ignores the error cannot mistake a fragment for the file.

Not every error deserves a message. `ENOENT` means that the file is absent or that a link points to nothing, and a user who has never opened Dolphin's settings page is in the first case. `ENOTDIR` means that a component of the path is not a directory, so the file cannot exist either. In both cases there is no "off" entry to take out, and `std::nullopt` is the right answer. I put this decision into one helper, `whyUnread`, because both `fs::canonical` and `contentsOf` need it. It also covers a file that disappears between those two calls, since the later `open` then fails with `ENOENT`.

For the error from `fs::canonical` I pass `unresolved.value()` to the helper. On the POSIX systems that this code is written for, that value is an `errno` number, so it can be compared with `ENOENT` and turned into text by `describe`. The path in that message has to be the unresolved one, because a failed `fs::canonical` returns an empty path. This is why `settingsFile()` now gets its own variable. After a successful resolution the message names the resolved file, which is the one that could not be read.

A link that points to itself shows the difference in this first step. Today `fs::canonical` fails with `ELOOP`, `missing` is set, and the function returns `std::nullopt`. With the new code `ELOOP` is neither of the two accepted errors, so the user gets a message with the path of the link. A link to a proper file is still resolved and its target rewritten.

`dolphinShowsMenu` returns a plain `bool`, so it has nowhere to put an error. For a file that cannot be opened it answers true today, because there are no entries, and I keep that answer. It is also the sensible one: Dolphin normally runs as the same user, so it probably cannot read the file either and falls back to showing every module. Only a read that fails after the open may answer differently now, since it always counts as shown instead of depending on a fragment or on what the stream does. The comment there should say so.

A directory named `kservicemenurc` makes a good second example, because it also works in tests that run as root, where mode 0000 does not prevent reading. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `read` then fails with `EISDIR`. The new code closes the descriptor and returns a message starting with "cannot read", whereas the present code never checks for that failure. `dolphinShowsMenu` should answer true in the same setup.

Tests should also pin down the quiet cases: no file, a dangling link, and an `XDG_CONFIG_HOME` that names a regular file, each of which must still give `std::nullopt`. A file larger than the 4096-byte buffer, with an "off" entry near the start and other settings beyond the first block, should come out with those settings intact, which checks that the loop joins its blocks correctly. A failure in the middle of a regular file is hard to provoke in a test, so for that case I rely on the directory test, which takes the same branch.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -73,13 +72,45 @@
   return entries;
 }
 
-std::string contentsOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// All bytes of a file, or the errno value that says why they could not be read; `bytes` is then
+// empty.
+struct Contents {
+  std::string bytes;
+  int error = 0;
+};
+
+// The whole file or nothing: a part of it must not pass for all of it.
+Contents contentsOf(const fs::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Contents{{}, errno};
+  Contents contents;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got > 0) {
+      contents.bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      contents = Contents{{}, errno};
+      break;
+    }
+  }
+  ::close(fd);
+  return contents;
 }
 
 std::string describe(const std::string& action, const fs::path& path, int error) {
   return action + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// What to tell when the settings could not be read. A file that does not exist holds no "off", so
+// there is nothing to tell; after any other error it may well hold one.
+std::optional<std::string> whyUnread(const fs::path& file, int error) {
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  return describe("cannot read", file, error);
 }
 
 // Through a temporary file beside it and one rename, with the file's mode, so that Dolphin never
@@ -112,17 +143,22 @@
 }  // namespace
 
 bool dolphinShowsMenu() {
-  // The last entry counts, as in KConfig; without one Dolphin shows every module.
-  const auto entries = moduleEntries(contentsOf(settingsFile()));
+  // The last entry counts, as in KConfig; without one Dolphin shows every module. A file that
+  // cannot be read counts as one without entries.
+  const Contents contents = contentsOf(settingsFile());
+  const auto entries = moduleEntries(contents.bytes);
   return entries.empty() || !entries.back().off;
 }
 
 std::optional<std::string> letDolphinShowMenu() {
-  std::error_code missing;
+  const fs::path settings = settingsFile();
+  std::error_code unresolved;
   // A linked settings file stays a link: what it points to is rewritten.
-  const fs::path file = fs::canonical(settingsFile(), missing);
-  if (missing) return std::nullopt;
-  const std::string text = contentsOf(file);
+  const fs::path file = fs::canonical(settings, unresolved);
+  if (unresolved) return whyUnread(settings, unresolved.value());
+  const Contents contents = contentsOf(file);
+  if (contents.error != 0) return whyUnread(file, contents.error);
+  const std::string& text = contents.bytes;
   const auto entries = moduleEntries(text);
   if (std::none_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.off; })) {
     return std::nullopt;
